The card benchmark times the card's own work only with readings that stay the same from tick to tick. The gauges do nothing for an unchanged value, so that figure understates a tick on a busy machine, where the numbers move. Please also report the cost of a tick whose load, clock, temperature and memory use differ from the previous one, as a further row beside the existing cases.

FixedReadings answers with the same constants on every call: 37 for the CPU load, 2400 MHz, 58 for the GPU load, 61 degrees, and 5 of 16 GiB used. The case built on it is labelled as measuring labels and layout only. CircularGauge::setValue neither repaints nor signals for an unchanged value, and QLabel probably returns early for identical text too. After the first reading, that case therefore times mostly the path where nothing is new. The Linux reader case does see changes, but they depend on the machine's load and are mixed with the cost of reading.

I want a case whose figures are free to read, as the fixed ones are, but different on every tick. Changing the constants inside FixedReadings would lose the existing measurement, and the two are most useful side by side: the gap between them is the price of new figures. A derived reader that alternates between the fixed answers and a second set is enough. Random or steadily growing values would make runs harder to compare, while two sets keep every run the same.

The switch between the sets needs care. Flipping it inside one of the getters would tie the result to the order in which the card asks its questions, and a single tick could then mix both sets. I prefer an explicit step taken by the case just before refreshHardwareCard. It is one boolean negation inside the timed part, which is negligible beside a card refresh. The new reader starts on the fixed set, and the card reads once when it is built, so the first step already brings different figures.

With the present fixed case, two successive ticks give the CPU gauge 37 and 37, and the second setValue does nothing. With the alternating reader they give 74 and then 37, so the gauge changes both times. Used memory goes from 5 GiB at 31 percent to 12 GiB at 75 percent and back, and available memory from 11 GiB to 4 GiB. The total stays at 16 GiB, as it would on a real machine, so a label showing the total has nothing new to show, and the comment on the class should say so.

The new card also has to be visible, or the repaints it asks for would not happen between samples. The frame is 1300 by 400 and its two cards fill the width, so I make it 780 high and put the third card below the first at y 390. The new row goes last, which keeps the readers as the baseline for the ratios. The opening comment speaks of three cases and has to say four. There is little for a unit test here; a short run should print four rows, and a check on the reader could pin down that each step changes the four plain figures and the used and available memory.

@@ -1,8 +1,9 @@
 // Hardware card benchmark: one tick of the card (HardwareCard::
 // refreshHardwareCard with the Linux readers: five readings, then the labels,
 // gauges and badges set and laid out again) against the five readers alone,
-// and the tick with fixed readings (the card's own work without the reads).
-// Samples of the three cases are interleaved so all see the same load; the
+// the tick with fixed readings (the card's own work without the reads), and
+// the tick with readings that differ every time (that work with new figures
+// to show). Samples of the four cases are interleaved so all see the same load; the
 // card is shown, and the repaints its tick asks for run between samples,
 // outside the timed part.
 //
@@ -45,6 +46,26 @@
     }
 };
 
+// The fixed answers and a second set in turn, switched by advance(): widgets
+// may skip their work for an unchanged figure. Only the memory total stays.
+class ChangingReadings : public FixedReadings
+{
+public:
+    void advance() { m_second = !m_second; }
+    int cpuUsagePercent() override { return m_second ? 74 : FixedReadings::cpuUsagePercent(); }
+    int cpuCurrentMhz() override { return m_second ? 3600 : FixedReadings::cpuCurrentMhz(); }
+    int gpuUsagePercent() override { return m_second ? 83 : FixedReadings::gpuUsagePercent(); }
+    int gpuTemperature() override { return m_second ? 72 : FixedReadings::gpuTemperature(); }
+    SystemInfo::MemoryInfo memoryUsage() override
+    {
+        return m_second ? SystemInfo::MemoryInfo{16ull << 30, 4ull << 30, 12ull << 30, 75}
+                        : FixedReadings::memoryUsage();
+    }
+
+private:
+    bool m_second = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +79,17 @@
     FixedReadings fixed;
     const int hour = 3600 * 1000; // the cards' own timers stay out of the way
     QWidget frame;
-    frame.resize(1300, 400);
+    frame.resize(1300, 780);
     auto *liveCard = new QWidget(&frame);
     liveCard->setGeometry(0, 0, 641, 382);
     auto *fixedCard = new QWidget(&frame);
     fixedCard->setGeometry(650, 0, 641, 382);
+    auto *movingCard = new QWidget(&frame);
+    movingCard->setGeometry(0, 390, 641, 382);
     HardwareCard live(liveCard, QStringLiteral("Inter"), &readers, hour, nullptr);
     HardwareCard still(fixedCard, QStringLiteral("Inter"), &fixed, hour, nullptr);
+    ChangingReadings changing;
+    HardwareCard moving(movingCard, QStringLiteral("Inter"), &changing, hour, nullptr);
     frame.show();
     QCoreApplication::processEvents();
 
@@ -79,6 +104,12 @@
         {"card tick with fixed readings (labels and layout only)",
          [&still] { still.refreshHardwareCard(); },
          {}},
+        {"card tick with changing readings (new figures every tick)",
+         [&changing, &moving] {
+             changing.advance();
+             moving.refreshHardwareCard();
+         },
+         {}},
     };
 
     BenchCases::sample(cases, samples, [] { QCoreApplication::processEvents(); });
